The start-up tests count rows in the settings file, but a count that could not be read comes back as 0. The check that a new folder logs no tightening event therefore passes even when the events table is unreadable. An unreadable count must fail it.

Both counting helpers, countRows and countTighteningEvents, call db.query and db.next_row, discard what the two calls return, and then read column 0 with get_long. Database declares that query returns false when the statement cannot be prepared, and that get_long gives 0 when there is no current row. A failed count and a count of zero rows therefore look the same to the caller.

This matters most in the privacy test, which expects countTighteningEvents to be 0 after a first start. Suppose the events table is missing or the connection is not open. Today query returns false, get_long returns 0, and the expectation passes although no event was counted. With the failure reported as -1, the same expectation compares -1 with 0 and fails. On a healthy new file the query yields one row holding 0, so the helper returns 0 before and after the change. After one tightening event it returns 1 in both cases.

I return -1 because count(*) can never produce it, so it cannot match a genuine count. Putting an ASSERT inside the helpers does not work, because a fatal gtest assertion needs a function that returns void, and these return int. Checking db.isOpen() before the count would miss a missing table. I test next_row against 1 as well as testing query, since a statement can be prepared and still fail when it is stepped.

countRows has the same weakness and gets the same treatment. An expectation of a positive count already fails when it gets 0, but there -1 tells an unreadable table apart from an empty one. The callers keep their expected values, and the comment at the zero check now says why 0 can be trusted. That check is itself what pins the behaviour down, so I see no need for a separate test of the helpers.

@@ -35,10 +35,12 @@
     return home;
 }
 
+// Returns the number of rows in `table`, or -1 when it cannot be read.
 int countRows(Database &db, const QString &table)
 {
-    db.query(QStringLiteral("SELECT count(*) FROM ") + table);
-    db.next_row();
+    // get_long reads 0 when there is no row, so a failed query must not get that far.
+    if (!db.query(QStringLiteral("SELECT count(*) FROM ") + table) || db.next_row() != 1)
+        return -1;
     // count(*) yields one row, and column 0 of it is the count.
     return int(db.get_long(0));
 }
@@ -134,10 +136,13 @@
 // others. A nonzero result under this mask means group or others have some access.
 constexpr QFile::Permissions kGroupOrOther = QFile::Permissions(0x0077);
 
+// Returns how many tightening events are logged, or -1 when the events cannot be read.
 int countTighteningEvents(Database &db)
 {
-    db.query(QStringLiteral("SELECT count(*) FROM events WHERE eventtitle = 'Settings file made private'"));
-    db.next_row();
+    if (!db.query(QStringLiteral(
+            "SELECT count(*) FROM events WHERE eventtitle = 'Settings file made private'")) ||
+        db.next_row() != 1)
+        return -1;
     return int(db.get_long(0));
 }
 
@@ -154,7 +159,8 @@
         folder = ctx.dataFolder;
         EXPECT_EQ(QFileInfo(folder).permissions() & kGroupOrOther, 0);
         EXPECT_EQ(QFileInfo(folder + "data.db3").permissions() & kGroupOrOther, 0);
-        // A newly created folder and file are already private, so no event is logged.
+        // A newly created folder and file are already private, so no event is logged. Unreadable
+        // events would count as -1, so 0 means that the table was read and holds no such event.
         EXPECT_EQ(countTighteningEvents(ctx.db), 0);
     }
     // As an earlier version left them: 0755 and 0644.
